The library tests read favourite lists with one page size, 20, and compare only the joined rows. A service that ignored the requested size and always sent 20 rows would still pass. Batch uploads, batch-created 澜单 and deletes are checked in the store, but the resulting lists are not read back through the API.

Please check page by page, at several sizes, that favourite lists and own 澜单 return exactly the rows asked for and the right total, including past the end. Cover favourites requests with left-out fields or a negative offset, and lists after uploads, creations and deletes.

The weak spot is the loop in FavouriteListsPageByOffsetAndSize. It asks for offsets 0, 20 and 40, always with size 20, appends what comes back to all, and compares all with store().favourites(1009, kind) once at the end. The joined list proves that each favourite appears once and in order, but it says nothing about how the rows are divided into pages.

Take the 45 MVs. Today the three replies hold 20, 20 and 5 rows, and the joined 45 match the store. Now suppose the service stops reading size and always sends 20 rows from the offset. The replies are still 20, 20 and 5 rows, so the test passes although half of what its name promises is broken. A service that sent all 45 rows at offset 0 and empty pages after that would pass as well.

So I need two things: more than one page size, and a comparison for each page instead of one for the joined list. With size 9, the service that always sends 20 rows answers 20 ids at offset 0 where exactly the first 9 are expected, and the check fails on the first page. With size 4 it fails in the same way.

The same walk is useful in several tests, so I put it into the fixture as expectPaged. It takes the path, the reply key, the token, the expected ids and the page size. For each offset it checks totalCount against the length of the expected list, and compares the ids with the range from offset to offset plus size, with both ends clamped to the total. A trace carries the path, offset and size, so a failure points at the bad page directly.

The walk needs a fixed end. Looping until a page comes back empty would hang the test if the service ignored offset, because no page would then be empty. I stop at total plus twice the size, which always gives exactly two pages beyond the last row. For 45 rows in pages of 20 the offsets are 0, 20, 40, 60 and 80. For the 4 澜单 they are 0, 20 and 40, the same offsets that the present loop reads, so no request made today is lost.

The clamping matters for those pages past the end. At offset 60 with 45 rows both bounds become 45, so the expected range is empty and no iterator runs beyond the vector. totalCount must still be 45 there. The present loop already demands the full count on its empty pages for the 4 澜单, so this is no new assumption about the service.

I choose the sizes 20, 9 and 4 so that the last page differs. 45 rows in twenties end with a short page of 5, in nines they fill five pages exactly, and in fours they leave a single row. The 4 澜单 fit one page of 4 exactly and are a short page for the other two sizes. The fixed totals 45 and 4 stay checked, because the store's list must have c.total entries before the walk starts, and each page must then report that same number.

Two request forms belong in the same place: one without offset and size, and one with a negative offset. The service's request helper documents that an absent size means 20 and that an offset below 0 counts as 0. Both requests must therefore return the first 20 rows, or all of them when the list is shorter. I assume that the favourites handlers read their fields through that helper, which is probably so.

In the batch upload test, the result is compared with store().favourites(1004, c.kind) only. The user sees the list reply, though, so I give each case its list path and key, and walk the tester's list after the upload. For the MVs, pages of one row must be 100030, 100007 and 100011 in turn, followed by two empty pages that still report a total of 3.

An upload can also contain something that is already a favourite. The store keeps such an item in place by default and lists it once. Sending the whole batch again in the same order would prove little, because moving each item to the front one after the other ends in the same order. I therefore send only the oldest id, 100011 for the MVs. It has to stay last, whereas a move would make it first. I check the list and leave the reply to this repeated upload alone, because nothing I know settles what it contains.

The batch 77,78 from the collector currently checks only the reply: no error and two skipped ids. I take the collector's favourites beforehand and walk the list afterwards, so that an empty batch is also shown to change nothing.

The delete test compares the size before and after and confirms that c.held is gone. That would miss a removal that reorders the remaining favourites. I build the expected remainder from the list taken at the start and require the final store list to equal it. I also walk the list after the two refused calls, when it must still be whole, and again after the real deletion. For the MVs that leaves 44 rows, which fill eleven pages of 4, so the rows behind the removed one must move up.

For own 澜单, the size 2 request only counts two rows and does not say which two they are. Walking playlist/me.json in pages of 1, 2 and 3 over 20003, 20002 and 20001 fixes both the rows and the effect of offset. After the tester's batch creation I read the two new ids back one per page, in the newest-first order that the surrounding checks already expect. I take those ids from own, since the test only requires them to be above 20003.

I considered leaving the loop as it is and merely adding a second size to it, but joined rows would still hide wrong page boundaries. I also considered comparing row counts alone, which would miss a page that has the right length and the wrong rows. Comparing ids covers both. The price is some more loopback requests, 26 for the MV list's three walks, which is acceptable for a list of this size. The product code and the fixtures need no change.

@@ -44,6 +44,24 @@
         return out;
     }
     service::UserStore& store() { return harness.service().userStore(); }
+    // Reads a paged list size rows at a time and compares each page with the same stretch of
+    // expected. Comparing page by page, not only the joined rows, shows a service that ignores
+    // the size. The walk ends two pages past the last row: those must be empty and still give
+    // the whole count. The fixed end also keeps a service that ignores the offset from looping.
+    void expectPaged(const std::string& path, const std::string& key, const std::string& token,
+                     const std::vector<long long>& expected, long long size) {
+        const long long total = static_cast<long long>(expected.size());
+        for (long long offset = 0; offset < total + 2 * size; offset += size) {
+            SCOPED_TRACE(path + " offset " + std::to_string(offset) + " size " + std::to_string(size));
+            const base::Value page =
+                ask(path, token, {{"offset", std::to_string(offset)}, {"size", std::to_string(size)}});
+            EXPECT_EQ(page.longLongValue("totalCount"), total);
+            const long long from = std::min(offset, total);
+            const long long to = std::min(offset + size, total);
+            const std::vector<long long> rows(expected.begin() + from, expected.begin() + to);
+            EXPECT_EQ(ids(page.arrayValue(key)), rows);
+        }
+    }
     std::string tester, collector;
 };
 
@@ -56,21 +74,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(ask(c.path, "").longLongValue("error_code"), 20300) << "a token is required";
-        std::vector<long long> all;
-        // Three pages of 20 cover up to 60 rows. For 45 MVs the pages hold 20, 20 and 5; for 4 澜单
-        // they hold 4, 0 and 0. So the joined list holds each favourite exactly once.
-        for (const char* offset : {"0", "20", "40"}) {
-            const base::Value page = ask(c.path, collector, {{"offset", offset}, {"size", "20"}});
-            EXPECT_EQ(page.longLongValue("totalCount"), c.total);
-            const auto got = ids(page.arrayValue(c.key));
-            all.insert(all.end(), got.begin(), got.end());
-        }
         // Maps the reply key back to the store kind, so that both cases can be checked against the
         // same store call.
         const Kind kind = std::string(c.key) == "videos" ? Kind::Mv : Kind::Playlist;
+        const std::vector<long long> held = store().favourites(1009, kind);
+        ASSERT_EQ(held.size(), static_cast<size_t>(c.total));
         // Comparing with the store checks paging and order together: a page that overlaps, skips
-        // or reorders rows breaks equality.
-        EXPECT_EQ(all, store().favourites(1009, kind)) << "every favourite once, newest first";
+        // or reorders rows breaks equality. 45 MVs end in a page of 5 rows at size 20, fill their
+        // pages at size 9 and end in a single row at size 4; 4 澜单 fill one page at size 4.
+        for (long long size : {20, 9, 4}) expectPaged(c.path, c.key, collector, held, size);
+        // Without an offset and a size the reply is the first 20 rows, or all when there are
+        // fewer. An offset below 0 counts as 0.
+        const std::vector<long long> firstPage(held.begin(), held.begin() + std::min<size_t>(held.size(), 20));
+        EXPECT_EQ(ids(ask(c.path, collector).arrayValue(c.key)), firstPage);
+        EXPECT_EQ(ids(ask(c.path, collector, {{"offset", "-5"}, {"size", "20"}}).arrayValue(c.key)), firstPage);
         EXPECT_EQ(ask(c.path, tester).longLongValue("totalCount"), 0);
     }
     // Rows carry what the lists show.
@@ -89,10 +106,13 @@
         const char* sent;  // 77 is no MV nor 澜单 of the catalogue
         const char* taken;
         std::vector<long long> newestFirst;
+        const char* list;  // the path that lists this kind, and its reply key
+        const char* key;
     } cases[] = {
         {"video/favorites/create_batch.json", Kind::Mv, "100011,77,100007,100030", "100011,100007,100030",
-         {100030, 100007, 100011}},
-        {"playlist/favorites/create_batch.json", Kind::Playlist, "9030,77,9012", "9030,9012", {9012, 9030}},
+         {100030, 100007, 100011}, "video/favorites.json", "videos"},
+        {"playlist/favorites/create_batch.json", Kind::Playlist, "9030,77,9012", "9030,9012", {9012, 9030},
+         "playlist/favorites.json", "playLists"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -113,10 +133,18 @@
         // Ids are added in the order sent and each becomes the newest. So 100011, 100007, 100030
         // are stored as {100030, 100007, 100011}.
         EXPECT_EQ(store().favourites(1004, c.kind), c.newestFirst);
-        // Nothing the catalogue knows: taken as an empty batch.
+        // The list reads the batch back, on one page and one row at a time.
+        for (long long size : {20, 1}) expectPaged(c.list, c.key, tester, c.newestFirst, size);
+        // The oldest favourite sent again stays last and is listed once. Sending the whole batch
+        // again would not tell: moving each item first in turn ends in the same order.
+        ask(c.path, tester, {{"ids", std::to_string(c.newestFirst.back())}});
+        expectPaged(c.list, c.key, tester, c.newestFirst, 20);
+        // Nothing the catalogue knows: taken as an empty batch, which changes no favourite.
+        const std::vector<long long> collected = store().favourites(1009, c.kind);
         const base::Value none = ask(c.path, collector, {{"ids", "77,78"}});
         EXPECT_FALSE(none.has("error")) << none.toJSON();
         EXPECT_EQ(none.arrayValue("skipped").size(), 2u);
+        expectPaged(c.list, c.key, collector, collected, 20);
     }
 }
 
@@ -125,15 +153,23 @@
         const char* path;
         Kind kind;
         long long held;
-    } cases[] = {{"video/favorites/delete.json", Kind::Mv, 100005},
-                 {"playlist/favorites/delete.json", Kind::Playlist, 9004}};
+        const char* list;  // the path that lists this kind, and its reply key
+        const char* key;
+    } cases[] = {{"video/favorites/delete.json", Kind::Mv, 100005, "video/favorites.json", "videos"},
+                 {"playlist/favorites/delete.json", Kind::Playlist, 9004, "playlist/favorites.json", "playLists"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        // The size is taken before the calls, so exactly one removal can be checked at the end.
-        const size_t before = store().favourites(1009, c.kind).size();
+        // The favourites are taken before the calls, so exactly one removal can be checked at the
+        // end, and the order of the others with it.
+        const std::vector<long long> whole = store().favourites(1009, c.kind);
+        const size_t before = whole.size();
+        std::vector<long long> others = whole;
+        others.erase(std::remove(others.begin(), others.end(), c.held), others.end());
         // The tester holds neither favourite, so the delete is refused even though the id exists.
         EXPECT_TRUE(ask(c.path, tester, {{"id", std::to_string(c.held)}}).has("error")) << "not the tester's";
         EXPECT_EQ(ask(c.path, collector, {}).longLongValue("error_code"), 20001);
+        // Neither refusal took anything out of the collector's list.
+        expectPaged(c.list, c.key, collector, whole, 20);
         // The first delete succeeds. The same delete again is refused because the favourite is
         // gone, which also shows that the first call really removed it.
         EXPECT_FALSE(ask(c.path, collector, {{"id", std::to_string(c.held)}}).has("error"));
@@ -141,6 +177,9 @@
         const auto after = store().favourites(1009, c.kind);
         EXPECT_EQ(after.size(), before - 1);
         EXPECT_EQ(std::find(after.begin(), after.end(), c.held), after.end());
+        // The others keep their order, and the rows behind the gap move up in the list's pages.
+        EXPECT_EQ(after, others);
+        for (long long size : {20, 4}) expectPaged(c.list, c.key, collector, others, size);
     }
 }
 
@@ -158,6 +197,9 @@
     EXPECT_EQ(all.arrayValue("playLists")[0].longLongValue("videoCount"), 0);
     // Without an offset, size 2 gives the two newest.
     EXPECT_EQ(ask("playlist/me.json", collector, {{"size", "2"}}).arrayValue("playLists").size(), 2u);
+    // A size above 0 pages the list: one row each, a short last page, and one full page.
+    for (long long size : {1, 2, 3})
+        expectPaged("playlist/me.json", "playLists", collector, {20003, 20002, 20001}, size);
     EXPECT_EQ(ask("playlist/me.json", tester).arrayValue("playLists").size(), 0u);
     EXPECT_EQ(ask("playlist/me.json", "").longLongValue("error_code"), 20300);
 }
@@ -193,6 +235,8 @@
     // The unknown 77 is dropped, and the other MVs keep their order from the request.
     EXPECT_EQ(own[1].videoIds, (std::vector<long long>{100002, 100001}));
     for (const auto& list : own) EXPECT_GT(list.id, 20003) << "clear of the fixtures' and the catalogue's ids";
+    // The tester's list reads both back, newest first, one to a page.
+    expectPaged("playlist/me.json", "playLists", tester, {own[0].id, own[1].id}, 1);
     // The collector's three fixture 澜单 are untouched by the tester's batch.
     EXPECT_EQ(store().ownPlaylists(1009).size(), 3u);
 }
